When an exact plane comparison in the field tests fails, the report hardly helps. The whole-plane checks hand two vectors to `EXPECT_EQ`, and GoogleTest prints only the first values of each, so a difference further down the image shows up as two identical-looking lists. The checks of a window of rows print two bare floats without saying which texel they belong to. A failing exact comparison of float planes should state how many texels differ, where the first one is in x and y, and both of its values. What the tests accept or reject must not change.

The exact plane checks in these tests come in two forms, and both report failures poorly. The first form passes two whole `std::vector<float>` objects to `EXPECT_EQ`, as in the check of `ao` against a plane of 0.5f, the check of `lone` against zeros, the two UDIM checks against `first`, and the four checks against `none`. The second form loops over a few rows and calls `EXPECT_EQ` on one float pair per texel, as the two window tests do.

The weakness of the first form comes from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Those elements all come from the start of the top row when a row is longer than that. A field that goes wrong somewhere in the middle of the image therefore produces two printouts that look the same, and the reader learns only that something differs somewhere.

A seam-edge example makes this concrete. Suppose the plane is 96 texels wide and a plane that should equal `none` holds 50 at texel (4, 4). That texel has index 4 * 96 + 4 = 388. Today the failure prints 32 zeros and an ellipsis for both sides. With the new check, and with 64 rows in the plane, it reads "1 of 6144 texels differ, the first at x 4, y 4: 50 instead of 0". That immediately separates one stray texel from a whole painted edge.

The loops have the opposite problem. They print the two values, but nothing is streamed after `EXPECT_EQ`, so the text shows the expression `windowed[y * kW + x]` without the values of `x` and `y`. If a window is read one row off, there can be one failure per texel, and none of them gives a position. For rows 3 and 4 of a plane 16 texels wide, with a single wrong value of 0.75 at x 7, y 3 where `whole` has 1, the present output is just 0.75 and 1. The new output is "1 of 32 texels differ, the first at x 7, y 3: 0.75 instead of 1".

I put the comparison into one function, `same_rows`, which returns a `::testing::AssertionResult`, and add a thin `same_plane` for the checks that cover the whole image. An assertion result fits well because `EXPECT_TRUE` prints its message together with the source expression. The failing call, for example the one with `island_cube(false, true)`, still appears in the report, which matters where four similar checks stand close together.

The alternative already used by other loops in this file is to write the nested loop in every test and stream the coordinates. That would fix the window tests cheaply, but it would turn each one-line whole-plane check into a loop, and a badly wrong plane would then give thousands of separate failures. One message with a count is easier to read, and the count itself is a useful hint about the kind of error. A custom matcher would also work, but it would bring in gmock for no gain here.

The acceptance rule has to stay exactly as it is. Vector equality compares sizes first and then elements with `==`, and `same_rows` does the same over the rows it is given. A NaN therefore still counts as a difference, and a negative zero still equals a positive one. I deliberately keep exact comparison and add no tolerance, because these checks say that a window, another thread count or another UDIM tile gives the same floats.

The size check comes first for two reasons. It keeps the function from indexing past the end of a shorter plane, and it gives a wrong-sized plane its own message instead of a misleading texel. `same_plane` takes its row count from the expected plane divided by the width. Every expected plane here should be a full image whose size is a multiple of that width, so no trailing texels escape the comparison. The width is a parameter because the AO and curvature tests use `kW` while the seam tests use `kMapW`, and a wrong width would give wrong coordinates.

In the window tests I pass the same row ranges that the loops use, 3 to 5 and 2 to 6 with the end excluded. The checks that a texel outside the window keeps its initial value, `windowed[0]` and `out[0]`, stay as separate lines, since they cover something the row comparison does not. The check that the bowl's curvature is negative at one texel stays as well.

No new test case is needed, because the set of planes that pass is unchanged and the benefit only appears on a failure. What has to be confirmed is that the existing tests still pass. It is also worth temporarily altering one expected texel in a seam check and one in a window check, to see that the reported x, y and values match the altered texel. No include is needed either, since the assertion types come from the GoogleTest header that these tests already rely on.

@@ -26,6 +26,36 @@
     for (int y = rows_from; y < rows_to; ++y)
         for (int x = 0; x < kW; ++x) plane.push_back(n(x, y));
     return plane;
+}
+
+// Whether rows [row_begin, row_end) of two planes hold equal values. A failed comparison of
+// the vectors themselves prints only their first values; this one tells how many texels
+// differ, and where the first of them is with both its values.
+::testing::AssertionResult same_rows(const std::vector<float>& actual, const std::vector<float>& expected, int width,
+                                     int row_begin, int row_end) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the plane holds " << actual.size() << " texels instead of " << expected.size();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = row_begin; y < row_end; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual[y * width + x] == expected[y * width + x]) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (row_end - row_begin) * width << " texels differ, the first at x " << first_x
+           << ", y " << first_y << ": " << actual[first_y * width + first_x] << " instead of "
+           << expected[first_y * width + first_x];
+}
+
+// The same for all rows of a plane.
+::testing::AssertionResult same_plane(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      int width) {
+    return same_rows(actual, expected, width, 0, static_cast<int>(expected.size()) / width);
 }
 
 // Tangent +x, bitangent +y, with the given handedness.
@@ -98,7 +128,7 @@
                   },
                   coverage, ao, kW, kH, 0, kH, 4);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ao, std::vector<float>(kW * kH, 0.5f));
+    EXPECT_TRUE(same_plane(ao, std::vector<float>(kW * kH, 0.5f), kW));
     // Validity wraps around the image: texel (0, 4) weighs its neighbour (-1, 4) = (15, 4).
     std::vector<uint8_t> valid(kW * kH, 1);
     std::vector<float> wrapped(kW * kH, 1.0f);
@@ -118,8 +148,7 @@
     std::vector<float> windowed(kW * kH, 1.0f);
     field_ao_rows(normal_plane(n, 1, 7), 1, valid, axis_frame(1), std::vector<uint8_t>(kW * kH, 1), windowed, kW, kH,
                   3, 5, 1);
-    for (int y = 3; y < 5; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(windowed[y * kW + x], whole[y * kW + x]);
+    EXPECT_TRUE(same_rows(windowed, whole, kW, 3, 5));
     EXPECT_EQ(windowed[0], 1.0f);
 }
 
@@ -194,17 +223,16 @@
     std::vector<uint8_t> coverage(kW * kH, 0);
     coverage[3 * kW + 4] = 1;
     const std::vector<float> lone = curvature_of(bowl, coverage);
-    EXPECT_EQ(lone, std::vector<float>(kW * kH, 0.0f));
+    EXPECT_TRUE(same_plane(lone, std::vector<float>(kW * kH, 0.0f), kW));
     // Rows 2 to 5 from a window of rows 1 to 6 equal the whole plane's, on any thread count.
     const std::vector<uint8_t> all(kW * kH, 1);
     const std::vector<float> whole = curvature_of(bowl, all, 1);
-    EXPECT_EQ(curvature_of(bowl, all, 8), whole);
+    EXPECT_TRUE(same_plane(curvature_of(bowl, all, 8), whole, kW));
     const Surface window{std::vector<Vec3f>(bowl.positions.begin() + kW, bowl.positions.begin() + 7 * kW),
                          std::vector<Vec3f>(bowl.normals.begin() + kW, bowl.normals.begin() + 7 * kW)};
     std::vector<float> out(kW * kH, -7.0f);
     field_curvature_rows(window.positions, window.normals, 1, all, kW, kH, 0.01, 2, 6, out, 3);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(out[y * kW + x], whole[y * kW + x]);
+    EXPECT_TRUE(same_rows(out, whole, kW, 2, 6));
     EXPECT_EQ(out[0], -7.0f);
     EXPECT_LT(whole[4 * kW + 8], 0.0f);  // the bowl's normals converge
 }
@@ -322,11 +350,11 @@
 TEST(SeamEdgeField, UdimTileOffsetIsRemoved) {
     const std::vector<float> first = seam_plane(island_cube());
     ASSERT_GT(std::count(first.begin(), first.end(), 50.0f), 500);
-    EXPECT_EQ(seam_plane(island_cube(false, false, 1.0), 1002), first);
+    EXPECT_TRUE(same_plane(seam_plane(island_cube(false, false, 1.0), 1002), first, kMapW));
     // Tile 1011 is one row up.
     Mesh up = island_cube();
     for (Vec2d& uv : up.uvs) uv.v += 1.0;
-    EXPECT_EQ(seam_plane(up, 1011), first);
+    EXPECT_TRUE(same_plane(seam_plane(up, 1011), first, kMapW));
 }
 
 // A cube of 2e-12 or 2e12 units paints the seams of the cube of 2 (its face normals square
@@ -344,15 +372,15 @@
 
 TEST(SeamEdgeField, WhatIsNotPainted) {
     const std::vector<float> none(kMapW * kMapH, 0.0f);
-    EXPECT_EQ(seam_plane(island_cube(), 1001, 0.0), none);
-    EXPECT_EQ(seam_plane(island_cube(), 1001, -1.0), none);
-    EXPECT_EQ(seam_plane(island_cube(false, true)), none);  // smooth across every seam
+    EXPECT_TRUE(same_plane(seam_plane(island_cube(), 1001, 0.0), none, kMapW));
+    EXPECT_TRUE(same_plane(seam_plane(island_cube(), 1001, -1.0), none, kMapW));
+    EXPECT_TRUE(same_plane(seam_plane(island_cube(false, true)), none, kMapW));  // smooth across every seam
     // Two cube faces unfolded into one island: their shared edge is hard but no seam.
     Mesh strip;
     const Vec3f up{0, 0, 1}, side{1, 0, 0};
     test::add_quad(strip, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, 0, &up, 0.1, 0.1, 0.5, 0.5);
     test::add_quad(strip, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, 0, &side, 0.5, 0.1, 0.9, 0.5);
-    EXPECT_EQ(seam_plane(strip), none);
+    EXPECT_TRUE(same_plane(seam_plane(strip), none, kMapW));
     // An edge shared by three triangles is left out; the cube's other edges still paint.
     Mesh fin = island_cube();
     const std::vector<float> cube = seam_plane(fin);
